Preview copies lose the picture's colour space. A Display P3 photo that is shrunk for a dialog becomes an untagged image, while a photo that already fits the canvas keeps its tag, because it is returned as it is. Please make each resampled or sampled copy carry the colour space of its picture, with pixel values, sizes and formats unchanged, so that later code can still interpret the colours correctly.

Both resampled and sampled build their result with the QImage constructor that takes a size and a format. That constructor knows nothing about the picture, so the new image has no colour space, and neither function sets one before the pixels are written. fittedCopy and toWidthCopy chain a size with resampled, so they lose the colour space too. fittedCopy, however, returns the picture itself when it fits the canvas, so whether a preview is tagged currently depends only on the size of the photo.

The copied numbers still belong to the picture's colour space. sampled takes over one source pixel for each target pixel, and resampled averages the stored channel values without converting them to another space. Attaching the same colour space to the result is therefore the correct description of it. Converting the copy to sRGB would also give a well-defined result, but it would change pixel values that the dialogs receive today and add work to every preview. I only want to keep information that is being dropped.

I put the creation of the target in one small helper that takes the image whose pixels are read. It uses that image's format, which matches what both functions choose now: source is always ARGB32 in resampled, and src is either the 32-bit picture in its own format or an ARGB32 conversion in sampled. Reading the colour space from the converted image rather than from picture means that the tag is the one Qt considers right for that format. If the conversion fails, its format is Format_Invalid, so the target is null as well and the existing null checks return an empty image. The helper sets the colour space only on a target that exists.

Take a 640 x 200 ARGB32 picture tagged Display P3 and a 320 x 283 canvas. fittedCopy gives a 320 x 100 copy, and today colorSpace() on that copy is invalid, so a pixel of 255, 0, 0 can only be taken for the red of some default space. With the change the pixel is still 255, 0, 0, but colorSpace() returns Display P3. An untagged picture gives an untagged copy before and after, because assigning an invalid colour space to a fresh image leaves it without one.

I leave the resolution in dots per metre alone. It affects how large point-sized text is when something paints on the image, so carrying it over could alter what a dialog draws. A test should call colorSpace() explicitly, since comparing two QImage objects with == covers size, format and pixels but not the tag. It should cover resampled, and sampled with both a 32-bit and an RGB888 picture, plus one untagged picture. It should also confirm that the pixels equal those of a copy made from the same picture without a tag.

@@ -2,11 +2,14 @@
  * Computes preview sizes and makes the copies. fitted and toWidth give a size, resampled averages
  * source pixels into it, and sampled takes one source pixel for each target pixel. fittedCopy and
  * toWidthCopy chain a size with resampled. An image that cannot be made comes back null, and
- * callers have to check for that.
+ * callers have to check for that. Every copy names the colour space of the picture it was made
+ * from; its numbers are never converted to another one.
  */
 #include "dialogs/previewfit.h"
 
 #include "platform/magicksetup.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,20 @@
 
 namespace {
 
+// The image a copy is written into: the format and the colour space of the image its pixels are
+// read from, but another size. A new QImage has no colour space, and without it the copied numbers
+// would be taken for colours of some default space. The pixels are not initialised. Null when
+// source is null, when size has a side of 0 and when the memory cannot be had.
+QImage targetFor(const QImage& source, QSize size)
+{
+    QImage out(size, source.format());
+    // Averaging or picking pixels leaves their numbers in the same space, so the tag stays true.
+    // A picture without a colour space gives a copy without one.
+    if (!out.isNull())
+        out.setColorSpace(source.colorSpace());
+    return out;
+}
+
 // Where the samples of each target pixel lie on one axis: `per` source
 // indices for every target index, spread evenly over the source span it covers.
 struct SampleAxis {
@@ -86,7 +103,7 @@
 {
     const QImage source =
         picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(size, QImage::Format_ARGB32);
+    QImage out = targetFor(source, size);
     // A size with a side of 0 also makes out null, so sampleAxis does not divide by zero.
     if (source.isNull() || out.isNull())
         return {};
@@ -142,7 +159,7 @@
     // its format.
     const bool words = picture.depth() == 32;
     const QImage src = words ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(size, words ? src.format() : QImage::Format_ARGB32);
+    QImage out = targetFor(src, size);
     if (out.isNull() || src.isNull())
         return {};
     const qint64 w = src.width(), h = src.height();
